The GIF reader can draw the first frame whole or only the part being shown, and the two ways repeat the same rules separately. Each works out for itself which frame rows and columns fall on its target area, sets up its own line buffer, and decides what a transparent index or one past the colour table means. A correction to one copy can miss the other, and the two must give matching pixels. State each of these rules in one place that both ways use. Decoded pixels, refusals and how far the data is read stay as they are.

There are two routes from an opened GIF to pixels. `FrameOnScreen::Read` collects the part of the first frame that lies on the logical screen, and `ReadFrame` then colours it into RGBA bytes. `DrawShown` goes straight from the frame to the `Pixel32` words of a shown rectangle. Both already share `ReadFrameRows`, which pulls lines from giflib in stored order, but the work around that loop is written twice.

The first repeated rule is the intersection of the frame with an area of the screen. `Read` computes it with two `std::clamp` calls on `screenWidth - desc.Left` and `screenHeight - desc.Top`. `DrawShown` computes it with four `std::max` and `std::min` calls that produce `first`, `end`, `from` and `to`. These are the same operation: the screen is simply a rectangle that starts at 0, 0. Because the two versions look different, a reader has to prove to themselves that they agree.

The second repeated rule is the handling around the row loop. Each caller returns `kDecoded` early when nothing of the frame is covered, and each allocates a buffer of `desc.Width` pixels and maps a failed allocation to `kNoMemory`. The buffer exists only so that `ReadFrameRows` can hand it to `DGifGetLine`, so neither caller has a reason of its own to own it.

The third is the meaning of a colour index. `ReadFrame` skips the transparent index, looks the others up in the map, and writes opaque black when there is no map or the index is not below `ColorCount`. `OverBlack` tests the same three conditions in a single `if` and returns 0. Both are right, since black drawn over black is 0 in a word whose alpha byte is 0. However, the reason they match is hidden, and a change to the out-of-range rule would have to be made in both functions.

For the intersection I can use something the program already has. `codecs::ShownRect` cuts a wanted rectangle to a picture of a given width and height and returns an all-zero `Rect` when nothing is left. If I shift the screen rectangle by the frame's `Left` and `Top`, the frame itself plays the role of the picture. So `FramePartOn` is only that shift followed by a call to `ShownRect`, and I add no third version of the min and max arithmetic.

Take a 10 by 10 screen and a frame with `Left` 6, `Top` 2, `Width` 8 and `Height` 4. Today `Read` gets 4 columns from clamping 10 - 6 to the range 0 to 8, and 4 rows from clamping 10 - 2 to the range 0 to 4. With `FramePartOn`, the screen becomes the rectangle -6, -2, 4, 8 in frame coordinates, and cutting it to 8 by 4 gives 0, 0, 4, 4. `rows_` and `columns_` are therefore both 4 again.

Now take the shown rectangle 7, 3, 9, 5 on the same file. The present `DrawShown` gets `first` 1, `end` 3, `from` 1 and `to` 3. The shifted rectangle is 1, 1, 3, 3, which lies wholly inside the frame and so comes back unchanged. Frame row 1 then starts at output offset (2 + 1 - 3) * 2 + (6 + 1 - 7), which is 0, the first word of the region, as it is now.

`ReadFrameRows` takes that rectangle in place of `first` and `end`, and it owns the line buffer. It returns `kDecoded` at once for an empty part, before it allocates or reads anything. It hands `use` a pointer to the part's left column, so callers no longer index by frame column. The loop condition stays the same in substance: it stops once as many wanted rows have been seen as the part has, so damage after the last wanted row is still not read. For `Read`, the left column is always 0, because GIF offsets are unsigned, so its `memcpy` of `columns_` pixels copies the same bytes as before.

One small difference remains inside `Read` when the frame lies wholly off the screen. Today it returns before asking for `lines_`. Now it asks for an array of 0 rows and then gets `kDecoded` from the empty check in `ReadFrameRows`. `TryAllocArray` returns a non-null pointer for a length of 0 unless memory is exhausted, and `ReadFrame` asks for the whole picture's pixels straight afterwards anyway. I accept this rather than keep a second copy of the empty check in the caller.

For colours I turn `FrameColors` from a function that returns the map into a small class that holds the map and the transparent index. It answers two questions: whether an index is transparent, and what colour any other index has. Black for a missing table or an index past its end is decided there only. The two output formats stay with their callers, because one writes four bytes with alpha 255 and the other packs a word with alpha 0.

With a table of 4 colours and no transparent index, index 5 gives bytes 0, 0, 0, 255 in `ReadFrame` and the word 0 in `OverBlack` today. Under the class, its colour is an all-zero `GifColorType`, so the bytes are again 0, 0, 0, 255 and the packed word is again 0. If 5 is the transparent index, `ReadFrame` still skips the pixel and leaves the zeroed bytes alone, while `OverBlack` still returns 0.

The obvious larger step is to have the whole decoder call the region code with the full screen as its rectangle. That does not work, because the region's words have lost the difference between opaque black and transparent, and `Picture` needs straight alpha. Another route is to drop the stored rows in `FrameOnScreen` and write directly into the picture. I leave them alone: the class allocates each row only after its data has arrived, so that a short file does not cost the memory its header claims, and direct writing would give that up.

On types, `Read` takes its screen size as `std::int64_t` today, and a `Rect` holds `std::int32_t`, so brace initialisation would reject the narrowing. I change the two parameters to `std::int32_t`, which fits what `ReadFrame` passes, giflib's `int` screen sizes. The subtractions in `FramePartOn` cannot overflow, since GIF sizes and offsets are 16-bit values in the file and the shown rectangle has already been cut to the screen.

Tests should pin the agreement between the two routes. For a frame that hangs over the right and bottom edges, the region decoder's words should equal the whole picture drawn over black, both for a rectangle inside the frame and for one that only touches it. The same comparison is worth having for an interlaced frame, for an index past the table and for the transparent index. A frame wholly off the screen should still decode to a fully transparent picture, and a file cut just after the last shown row should still give its region.

@@ -163,19 +163,31 @@
   }
 }
 
-// Reads the frame's lines in their stored order into line (a frame's width)
-// until every frame row of [first, end) has come, handing each of those to
-// use(row, line), which returns false when it has no memory for it. The
-// data is read no further than the last of them.
+// The part of the frame, in its own rows and columns, that lies on a
+// rectangle of the screen; all zero when none does.
+Rect FramePartOn(const GifImageDesc& desc, const Rect& screen) {
+  const Rect inFrame{screen.left - desc.Left, screen.top - desc.Top, screen.right - desc.Left,
+                     screen.bottom - desc.Top};
+  return codecs::ShownRect(inFrame, desc.Width, desc.Height);
+}
+
+// Reads the frame's lines in their stored order until every row of part (a
+// rectangle of the frame) has come, handing each of those to use(row,
+// pixels), where pixels starts at part's left column; use returns false when
+// it has no memory for the row. The data is read no further than the last of
+// them, and not at all for an empty part.
 template <typename Use>
-DecodeCause ReadFrameRows(GifFileType* gif, GifPixelType* line, std::int64_t first,
-                          std::int64_t end, Use use) {
+DecodeCause ReadFrameRows(GifFileType* gif, const Rect& part, Use use) {
+  if (part.IsEmpty()) return DecodeCause::kDecoded;
   const GifImageDesc& desc = gif->Image;
-  for (std::int64_t n = 0, seen = 0; n < desc.Height && seen < end - first; ++n) {
-    if (DGifGetLine(gif, line, desc.Width) != GIF_OK) return GifFailure(gif->Error);
+  auto line = TryAllocArray<GifPixelType>(static_cast<std::size_t>(desc.Width));
+  if (!line) return DecodeCause::kNoMemory;
+  const std::int64_t wanted = part.bottom - part.top;
+  for (std::int64_t n = 0, seen = 0; n < desc.Height && seen < wanted; ++n) {
+    if (DGifGetLine(gif, line.get(), desc.Width) != GIF_OK) return GifFailure(gif->Error);
     const std::int64_t r = FrameRow(n, desc.Height, desc.Interlace);
-    if (r < first || r >= end) continue;
-    if (!use(r, line)) return DecodeCause::kNoMemory;
+    if (r < part.top || r >= part.bottom) continue;
+    if (!use(r, line.get() + part.left)) return DecodeCause::kNoMemory;
     ++seen;
   }
   return DecodeCause::kDecoded;
@@ -188,19 +200,15 @@
 // rows, so a frame far larger than the screen costs what the screen does.
 class FrameOnScreen {
  public:
-  DecodeCause Read(GifFileType* gif, std::int64_t screenWidth, std::int64_t screenHeight) {
-    const GifImageDesc& desc = gif->Image;
-    // GIF places frames at unsigned offsets: only the right and bottom cut.
-    columns_ = std::clamp<std::int64_t>(screenWidth - desc.Left, 0, desc.Width);
-    rows_ = std::clamp<std::int64_t>(screenHeight - desc.Top, 0, desc.Height);
-    if (columns_ == 0 || rows_ == 0) {
-      columns_ = rows_ = 0;
-      return DecodeCause::kDecoded;
-    }
+  DecodeCause Read(GifFileType* gif, std::int32_t screenWidth, std::int32_t screenHeight) {
+    // GIF places frames at unsigned offsets: only the right and bottom cut,
+    // so the part starts at the frame's first row and column.
+    const Rect part = FramePartOn(gif->Image, Rect{0, 0, screenWidth, screenHeight});
+    rows_ = part.bottom;
+    columns_ = part.right;
     lines_ = TryAllocArray<std::unique_ptr<GifPixelType[]> >(static_cast<std::size_t>(rows_));
-    auto line = TryAllocArray<GifPixelType>(static_cast<std::size_t>(desc.Width));
-    if (!lines_ || !line) return DecodeCause::kNoMemory;
-    return ReadFrameRows(gif, line.get(), 0, rows_, [&](std::int64_t r, const GifPixelType* in) {
+    if (!lines_) return DecodeCause::kNoMemory;
+    return ReadFrameRows(gif, part, [&](std::int64_t r, const GifPixelType* in) {
       lines_[r] = TryAllocArray<GifPixelType>(static_cast<std::size_t>(columns_));
       if (!lines_[r]) return false;
       std::memcpy(lines_[r].get(), in, static_cast<std::size_t>(columns_));
@@ -218,9 +226,25 @@
   std::unique_ptr<std::unique_ptr<GifPixelType[]>[]> lines_;
 };
 
-const ColorMapObject* FrameColors(const GifFileType* gif) {
-  return gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-}
+// What the first frame's indices stand for, by its own colour table or else
+// the screen's: the one rule for the whole picture and for a region.
+class FrameColors {
+ public:
+  FrameColors(const GifFileType* gif, int transparent)
+      : map_(gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap),
+        transparent_(transparent) {}
+  bool IsTransparent(int index) const { return index == transparent_; }
+  // The colour of an index that is not transparent: black past the table's
+  // end or without a table.
+  GifColorType Of(int index) const {
+    if (map_ == nullptr || index >= map_->ColorCount) return {};
+    return map_->Colors[index];
+  }
+
+ private:
+  const ColorMapObject* map_;
+  int transparent_;
+};
 
 // The first frame on its screen; uncovered pixels stay transparent.
 std::unique_ptr<Picture> ReadFrame(GifFileType* gif, int transparent, DecodeCause& cause) {
@@ -233,20 +257,16 @@
   std::uint8_t* rgba = MutableRgba(*picture);
   std::memset(rgba, 0, static_cast<std::size_t>(w * h * 4));
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* map = FrameColors(gif);
+  const FrameColors colors(gif, transparent);
   for (std::int64_t r = 0; r < frame.Rows(); ++r) {
     const GifPixelType* line = frame.Row(r);
     std::uint8_t* p = rgba + ((desc.Top + r) * w + desc.Left) * 4;
     for (std::int64_t i = 0; i < frame.Columns(); ++i, p += 4) {
-      const int index = line[i];
-      if (index == transparent) continue;
-      if (map != nullptr && index < map->ColorCount) {
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
-      } else {
-        p[0] = p[1] = p[2] = 0;
-      }
+      if (colors.IsTransparent(line[i])) continue;
+      const GifColorType c = colors.Of(line[i]);
+      p[0] = c.Red;
+      p[1] = c.Green;
+      p[2] = c.Blue;
       p[3] = 255;
     }
   }
@@ -263,9 +283,9 @@
 }
 
 // A pixel of the first frame as Load leaves it: drawn over black, alpha 0.
-Pixel32 OverBlack(const ColorMapObject* map, int index, int transparent) {
-  if (index == transparent || map == nullptr || index >= map->ColorCount) return 0;
-  const GifColorType& c = map->Colors[index];
+Pixel32 OverBlack(const FrameColors& colors, int index) {
+  if (colors.IsTransparent(index)) return 0;
+  const GifColorType c = colors.Of(index);
   return Pixel32{c.Red} << 16 | Pixel32{c.Green} << 8 | c.Blue;
 }
 
@@ -273,19 +293,13 @@
 DecodeCause DrawShown(GifFileType* gif, int transparent, codecs::RegionPixels& region) {
   const GifImageDesc& desc = gif->Image;
   const Rect& s = region.shown;
-  const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{s.top} - desc.Top);
-  const std::int64_t end = std::min<std::int64_t>(desc.Height, std::int64_t{s.bottom} - desc.Top);
-  const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{s.left} - desc.Left);
-  const std::int64_t to = std::min<std::int64_t>(desc.Width, std::int64_t{s.right} - desc.Left);
-  if (first >= end || from >= to) return DecodeCause::kDecoded;
-  auto line = TryAllocArray<GifPixelType>(static_cast<std::size_t>(desc.Width));
-  if (!line) return DecodeCause::kNoMemory;
-  const ColorMapObject* map = FrameColors(gif);
+  const Rect part = FramePartOn(desc, s);
+  const FrameColors colors(gif, transparent);
   const std::int64_t width = codecs::ShownWidth(region);
-  return ReadFrameRows(gif, line.get(), first, end, [&](std::int64_t r, const GifPixelType* in) {
+  return ReadFrameRows(gif, part, [&](std::int64_t r, const GifPixelType* in) {
     Pixel32* out =
-        region.pixels.get() + (desc.Top + r - s.top) * width + (desc.Left + from - s.left);
-    for (std::int64_t c = from; c < to; ++c) *out++ = OverBlack(map, in[c], transparent);
+        region.pixels.get() + (desc.Top + r - s.top) * width + (desc.Left + part.left - s.left);
+    for (std::int32_t c = part.left; c < part.right; ++c) *out++ = OverBlack(colors, *in++);
     return true;
   });
 }
